The raw file reader takes any failed read for the end of the data. If SQLite reports a damaged page halfway through a table, the checksum covers only the rows before it, a count that fails comes back as 0, and the search for dates written as text can come back clean. A test can then pass on a file that was not fully read. A query that SQLite cannot finish, or a query text holding no statement, should raise an error instead. SQLite's message should be followed by the statement concerned. Results of successful reads must stay the same.

The cause sits in one line. Stmt::step() returns sqlite3_step(s) == SQLITE_ROW, so its callers get a bool that is true for a row and false for everything else. SQLITE_DONE is the normal end of the rows, but SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM and plain SQLITE_ERROR all become the same false. The while loops then stop as if the result were complete, and nothing records that it is not. Preparation is already strict, because the constructor throws when sqlite3_prepare_v2 fails, so the gap concerns failures that appear while the rows are being read.

This matters because the callers are tests that judge a file by these answers. The demo and generator tests expect datesWrittenAsText() to equal an empty QStringList, and an empty list is also what a read that breaks off early tends to produce. The builder test compares checksums of two files, and a truncated checksum there gives at best a confusing mismatch that says nothing about the real trouble.

A small input shows the effect without a damaged file. The query SELECT abs(-9223372036854775808) prepares without trouble, but SQLite raises an integer overflow when it is stepped, since the positive value does not fit in 64 bits. Today step() returns false and count() returns 0, exactly as for a query without rows. With a strict step(), the same call throws a std::runtime_error whose text is "integer overflow in: SELECT abs(-9223372036854775808)".

The damaged case works the same way. Suppose a table has three rows and the page holding the third cannot be decoded. At present checksum() hashes two rows and returns a well-formed SHA-256 string, the same one that a table holding just those two rows would give. Once step() separates the outcomes, the third call throws and no digest is returned at all. For an undamaged table the loop still ends on SQLITE_DONE.

I put the decision in step() and not in its callers. Each method could compare the return code after its own loop, but then every loop has to remember to do so, and a forgotten comparison would bring back the same silent result. Throwing also fits what is there, because the constructor of Stmt already reports a failed preparation with std::runtime_error. A test that meets the exception fails with its message, which is what I want from a helper whose answers are trusted.

The message needs more than sqlite3_errmsg alone. A text such as "database disk image is malformed" does not say which table was being read, and datesWrittenAsText() runs a query on the columns of each table in turn. Stmt therefore keeps the connection and the SQL text, and a small helper joins the two. SQLite's message stays at the front, so for preparation errors the present text remains as a prefix and the statement follows it. The exception is built before the statement is finalized, so the message still belongs to the failed call.

A text without any statement is a related case. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. Stepping a null pointer gives SQLITE_MISUSE, which today turns into false, so count() of an empty string is 0. A strict step() would throw there too, but the connection may hold no useful message for a call that never had a statement. I check the pointer in the constructor and throw with a message of its own.

The column reads have a quieter form of the same fault. sqlite3_column_text returns a null pointer for a NULL value, but also when the conversion to text runs out of memory. SQLite's documentation tells the two apart by calling sqlite3_errcode right after the null pointer. I do this in one accessor that returns the bytes, so a real NULL still gives an empty array. The accessor also asks for the length after the text, whereas checksum() passes both calls as arguments of one constructor, where C++ does not fix their order.

With that accessor in place, tables(), plan() and the column lookup in datesWrittenAsText() are the same loop over one text column, differing in the query and the column index. I fold them into one function that returns a QStringList, with index 0 for names and 3 for the plan detail. The one shift is that the column names are collected before the loop over them starts, which does not alter their order.

The checksum must not move for a file that reads properly, since tests compare these values between files. The type number is still taken before the text, then come the same bytes and the same separator. A text '5' still contributes "35|" and a NULL still contributes "5|". count() keeps 0 for a query without rows, and I extend its comment to say that a failing query throws.

A test can pin this down cheaply. The abs query above should throw from count(), and so should an empty string, while SELECT 1 WHERE 0 should still count as 0. A file with an overwritten table page would cover checksum(), though the damage has to hit a page that the query really visits. The existing comparisons of checksums, plans and empty date lists should hold unchanged, provided that none of them rests on a read that fails silently today.

@@ -9,20 +9,56 @@
 #include <QUrl>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// SQLite's message for the call that just failed, followed by the statement it concerns.
+std::runtime_error failure(sqlite3* db, const QString& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
 struct Stmt {
-    Stmt(sqlite3* db, const QString& sql) {
+    Stmt(sqlite3* connection, const QString& text) : db(connection), sql(text) {
         // The UTF-8 temporary lives until the call returns, which is long enough because SQLite
         // keeps its own copy of the text.
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw failure(db, sql);
+        // An empty text or a lone comment prepares without an error, but yields no statement.
+        if (!s)
+            throw std::runtime_error("no statement in: " + sql.toStdString());
     }
     ~Stmt() { sqlite3_finalize(s); }
-    bool step() { return sqlite3_step(s) == SQLITE_ROW; }
+    // True on a row, false after the last one. Any other outcome throws, so that a read that breaks
+    // off, as on a damaged page, is not taken for the end of the rows.
+    bool step() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure(db, sql);
+        return rc == SQLITE_ROW;
+    }
+    // The value as UTF-8 text, empty for NULL. The length is asked for after the text, because the
+    // conversion to text decides it.
+    QByteArray bytes(int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        // A null pointer stands for NULL, but also for a conversion that ran out of memory.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw failure(db, sql);
+        return QByteArray(text, sqlite3_column_bytes(s, column));
+    }
+    sqlite3* db;
+    QString sql;
     sqlite3_stmt* s = nullptr;
 };
+
+// One column of every row of the query, as text.
+QStringList texts(sqlite3* db, const QString& sql, int column) {
+    QStringList out;
+    Stmt st(db, sql);
+    while (st.step())
+        out << QString::fromUtf8(st.bytes(column));
+    return out;
+}
 
 } // namespace
 
@@ -40,11 +76,8 @@
 }
 
 QStringList RawFile::tables() const {
-    QStringList out;
-    Stmt st(m_db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (st.step())
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-    return out;
+    return texts(m_db.get(),
+                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 0);
 }
 
 QByteArray RawFile::checksum(const QString& table) const {
@@ -58,8 +91,7 @@
             // integer 5 adds "15|", text '5' adds "35|".
             const int type = sqlite3_column_type(st.s, i);
             hash.addData(QByteArray::number(type));
-            hash.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st.s, i)),
-                                    sqlite3_column_bytes(st.s, i)));
+            hash.addData(st.bytes(i));
             hash.addData(QByteArrayView("|"));
         }
         hash.addData(QByteArrayView("\n"));
@@ -68,26 +100,21 @@
 }
 
 QStringList RawFile::plan(const QString& sqliteText) const {
-    QStringList out;
-    Stmt st(m_db.get(), QStringLiteral("EXPLAIN QUERY PLAN ") + sqliteText);
-    while (st.step())
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 3)));
-    return out;
+    return texts(m_db.get(), QStringLiteral("EXPLAIN QUERY PLAN ") + sqliteText, 3);
 }
 
 qint64 RawFile::count(const QString& sqliteText) const {
     Stmt st(m_db.get(), sqliteText);
-    // A query without rows counts as 0.
+    // A query without rows counts as 0; one that fails throws.
     return st.step() ? sqlite3_column_int64(st.s, 0) : 0;
 }
 
 QStringList RawFile::datesWrittenAsText() const {
     QStringList out;
     for (const QString& table : tables()) {
-        Stmt columns(m_db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-        while (columns.step()) {
-            const QString column =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.s, 0)));
+        const QStringList columns =
+            texts(m_db.get(), QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), 0);
+        for (const QString& column : columns) {
             // The trailing * also accepts a time, so the text '2025-03-09 10:20' counts. The
             // typeof test leaves out values in another storage class.
             const qint64 n =
